`findOneOf` compares whole blocks when case matters, but as soon as it is asked to ignore case it walks the string unit by unit and compares each unit with every wanted one, even in plain ASCII text. Long strings pay for this in full when the match is late or missing. Case-insensitive searches for up to eight units should go through ASCII text a block at a time as well. The index returned must stay the same, including where a unit beyond ASCII matches an ASCII letter, as the long s matches s.

`findOneOf` has two very different speeds today. With `CaseSensitivity::sensitive` and at most `kWideLimit` units, it spreads each wanted unit over a `WideUnits` and tests a whole block against all of them. With `CaseSensitivity::insensitive` it returns early into the `findFirst` overload that has no `wide` argument. There it runs `std::ranges::any_of` with `equalNoCase` for each unit of the string, however few units are wanted.

The early return has a reason: ignoring case is not a plain lane comparison. `equalNoCase` goes through the upper-case table whenever the two units differ and one is beyond ASCII, and a table of 65,536 entries cannot be consulted for all lanes of a block at once. Within ASCII, however, the conversion is only a subtraction of 0x20 from a to z. `within`, `select` and the lane-wise minus of `WideUnits` express that directly.

The difficulty lies in the units beyond ASCII that convert into it. U+017F, the long s, becomes S in upper case, so a search for s has to stop there. If I folded only the ASCII lanes and trusted the result, a block holding a long s would be passed over, and the search would return a later index or none. The block comparison therefore cannot have the last word on lanes beyond ASCII.

One way out is to test each block with `isBelow` and fall back to single units for any block that is not wholly ASCII. That is correct, but a single ä would then send its whole block down the slow path, and text in most European languages has such letters everywhere. Another way is to collect all units that convert to a wanted one and broadcast those too. That needs a search through the whole table on each call, or a reverse table that does not exist.

I prefer to loosen the contract of `findFirst`. At present the lanes that `wide` gives are matches, and the lowest set bit is returned at once. I let them be candidates instead: `wide` must not miss a match, but it may give too many lanes, and `matches` decides about each candidate from the lowest upwards. Clearing the lowest bit with `bits &= bits - 1` leads to the next one. When no candidate holds, the search goes on with the next block.

For exact searches this changes nothing but one extra check. In the case-sensitive form each set lane really is a match, so the first candidate passes `isWanted` and its index is returned as before. The single-unit search is probably in the same position, since it hands over an equality for the block and the same equality for one unit. In return there is only one block loop to maintain.

In the case-insensitive form, `wideWanted` folds the block with a lane-wise `asciiUpper` and compares it with the wanted units, which are converted to upper case once, before the search starts. Then it adds all lanes from 0x80 to 0xFFFF by means of `within`. An ASCII lane is thus decided exactly, and any other lane is left to `isWanted`. A wanted unit beyond ASCII works too: a wanted U+017F is broadcast as S, so it finds both s and S in the string.

Take a block of 16 units with U+017F at index 10, s at index 12, other ASCII units that are no s, and a search for s. The present lines compare one unit after the other, reach index 10, find S on both sides in the table and return 10. Under the new lines the wanted block holds S, lane 12 matches after folding, and lane 10 is set because it is beyond ASCII. The bits are 0x1400, so lane 10 is checked first, `isWanted` accepts it, and the result is again 10.

If index 10 holds ä instead, the bits are the same 0x1400. Now `isWanted` converts ä to Ä, which is not S, so the bit is cleared, and the next candidate at 12 is accepted. The present lines also return 12, after making a table comparison at index 10. The two versions differ only in the work they do to reach the match.

`equalNoCase` and the new code need the same conversion, so I put it in one helper, `upperUnit`, which folds ASCII itself and asks the table only for the rest. This makes one assumption slightly wider. For a mixed pair the present code reads the ASCII side from the table too, while `upperUnit` uses `asciiUpper` for it. The table is documented as converting lowercase letters to upper case where that is one unit long, so both give the same value for ASCII. The shortcut `a == b` stays in `equalNoCase`, so equal units still need no lookup.

The limit of eight applies to both forms, for the reason its comment gives. A larger case-insensitive set is still searched unit by unit, but `isWanted` now converts the string's unit once rather than once for each wanted unit. The tail that is shorter than a block also goes through `isWanted`. The early return for an empty set stays necessary, because `wideWanted` still reads `wanted[0]`.

The approach has a cost where it cannot help. In text wholly beyond ASCII, such as Greek, each lane is a candidate, so the block comparison comes on top of the checks of single units. I accept that, because the extra work is a handful of vector operations for a whole block, while ASCII blocks without a match skip the single checks entirely. A search for units beyond ASCII also converts them when the set is prepared, even if the string is shorter than a block.

The tests already compare case-insensitive `findOneOf` with a plain search written for the purpose, and that is the right kind of check here. It should cover strings longer than a block, with U+017F or U+0131 before an ASCII match in the same block, rejected letters such as ä ahead of the match, and a match just before and just after a block boundary. Sets of eight and nine units pin both sides of `kWideLimit`, and a `startAt` in the middle of a would-be block confirms that the index counts from the beginning of the string.

@@ -1,8 +1,9 @@
 /*
- * Finds units and substrings by comparing UTF-16 units one at a time. Single-unit searches, and
- * case-sensitive searches for up to eight units, compare whole blocks of WideUnits::kCount units
- * at once and turn the matching lanes into an index, then finish the tail unit by unit; other
- * searches go unit by unit. Case-insensitive comparison folds ASCII by itself and consults the
+ * Finds units and substrings by comparing UTF-16 units one at a time. Searches for any of up to
+ * eight units compare whole blocks of WideUnits::kCount units at once and turn the matching lanes
+ * into an index, then finish the tail unit by unit; other searches go unit by unit. Where case is
+ * ignored, a block comparison decides about the ASCII lanes only, and lanes beyond ASCII are
+ * checked one by one. Case-insensitive comparison folds ASCII by itself and consults the
  * upper-case table only when a unit beyond ASCII takes part. Substring search is handed to the
  * fast containment routines, whose null result means not found.
  */
@@ -20,15 +21,19 @@
 
 constexpr std::size_t kCount = WideUnits::kCount;
 
-/// The first index from `at` on where a unit matches: whole blocks by `wide`, which gives the lanes that match, the
-/// rest by `matches`.
+/// The first index from `at` on where a unit matches. `wide` gives the lanes of a whole block that are candidates: it
+/// misses no match, but may give too many. `matches` decides about each candidate, and about the units of the tail.
 template <class Wide, class Matches>
 std::optional<std::size_t> findFirst(std::u16string_view string, std::size_t at, Wide wide, Matches matches) {
     // Blocks are taken only while a whole one fits; bits() has one bit per lane, so the lowest set
-    // bit is the first match: bits 0b100 from the block at 16 give 18.
+    // bit is the first candidate: bits 0b100 from the block at 16 give 18. Clearing that bit leads
+    // to the next candidate.
     for (; at + kCount <= string.size(); at += kCount) {
-        const std::uint32_t bits = wide(WideUnits::load(string.data() + at)).bits();
-        if (bits != 0) return at + static_cast<std::size_t>(std::countr_zero(bits));
+        std::uint32_t bits = wide(WideUnits::load(string.data() + at)).bits();
+        for (; bits != 0; bits &= bits - 1) {
+            const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(bits));
+            if (matches(string[candidate])) return candidate;
+        }
     }
     for (; at < string.size(); ++at) {
         if (matches(string[at])) return at;
@@ -48,15 +53,20 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
 }
 
-/// Both sides through the upper-case table, which is looked up only where a unit beyond ASCII is involved: the letters
-/// of ASCII have relatives there, as the long s has.
+/// The same in each lane: a to z are folded, all other units stay as they are.
+WideUnits asciiUpper(WideUnits units) {
+    return select(within(units, u'a', u'z'), units - WideUnits::broadcast(0x20), units);
+}
+
+/// `unit` as the upper-case table converts it. The table is looked up only for a unit beyond ASCII; the result may be
+/// ASCII all the same: the long s, U+017F, gives 'S'.
+char16_t upperUnit(char16_t unit) {
+    return unit < 0x80 ? asciiUpper(unit) : initUpperCharsTable()[unit];
+}
+
+/// Whether both sides are the same unit in upper case.
 bool equalNoCase(char16_t a, char16_t b) {
-    if (a == b) return true;
-    // Both below 0x80 means both are ASCII, so folding a to z is enough: 'a' (0x61) and 'A' (0x41)
-    // together give 0x61, and both fold to 0x41.
-    if ((a | b) < 0x80) return asciiUpper(a) == asciiUpper(b);
-    const ConversionTable& upper = initUpperCharsTable();
-    return upper[a] == upper[b];
+    return a == b || upperUnit(a) == upperUnit(b);
 }
 
 }  // namespace
@@ -71,22 +81,27 @@
                                      CaseSensitivity caseSensitive) {
     // An empty set matches nothing, and returning here also keeps wanted[0] below in bounds.
     if (units.empty() || startAt >= string.size()) return std::nullopt;
-    if (caseSensitive == CaseSensitivity::insensitive) {
-        return findFirst(string, startAt, [&](char16_t unit) {
-            return std::ranges::any_of(units, [&](char16_t wanted) { return equalNoCase(unit, wanted); });
-        });
-    }
-    const auto isWanted = [&](char16_t unit) { return units.find(unit) != std::u16string_view::npos; };
+    const bool ignoresCase = caseSensitive == CaseSensitivity::insensitive;
+    const auto isWanted = [&](char16_t unit) {
+        if (!ignoresCase) return units.find(unit) != std::u16string_view::npos;
+        const char16_t upper = upperUnit(unit);
+        return std::ranges::any_of(units, [&](char16_t each) { return upperUnit(each) == upper; });
+    };
     constexpr std::size_t kWideLimit = 8;  // beyond it, comparing every block with each of them does not pay
     if (units.size() > kWideLimit) return findFirst(string, startAt, isWanted);
     // Only the first units.size() entries are filled, and only those are read by wideWanted.
     std::array<WideUnits, kWideLimit> wanted;
-    std::ranges::transform(units, wanted.begin(), WideUnits::broadcast);
+    std::ranges::transform(units, wanted.begin(), [&](char16_t unit) {
+        return WideUnits::broadcast(ignoresCase ? upperUnit(unit) : unit);
+    });
     const auto wideWanted = [&](WideUnits block) {
-        WideUnits result = block == wanted[0];
+        const WideUnits folded = ignoresCase ? asciiUpper(block) : block;
+        WideUnits result = folded == wanted[0];
         for (std::size_t i = 1; i < units.size(); ++i)
-            result = result | (block == wanted[i]);
-        return result;
+            result = result | (folded == wanted[i]);
+        // Only ASCII is folded here. A unit beyond it may still convert to a wanted one, so that
+        // each such lane is a candidate, about which isWanted decides.
+        return ignoresCase ? result | within(block, 0x80, 0xFFFF) : result;
     };
     return findFirst(string, startAt, wideWanted, isWanted);
 }
